The rules for the consignment account boxes refer to each box by a bare number, so a reader must work out that 2 is the supplier and 4 the expenses. The focus moves are spread over two separate switches. The comment above them says that Up goes round the ring in the opposite direction, yet Up in box 5 leaves the focus where it is. Make it clear which box each rule concerns, let a box's Enter, Down and Up targets be read together, and correct the description of Up. The keys, typed characters and double clicks must give the same results as today.

AccountBoxFocusTarget currently holds two switches over the box index, one for Enter and Down and one for Up. To learn where the focus can go from one box, I have to find its case in both switches, or notice that it is missing from one of them. Box 0, for example, appears only in the Up switch. The information is small and regular, but its present form hides the exceptions.

One of those exceptions contradicts the comment. The comment says that Up goes round the ring 2, 3, 4, 5 the other way, which suggests that Up in box 5 leads to 4. The Up switch has cases for 0, 2, 3 and 4 but none for 5, so box 5 falls to the default and gives -1. The comment also lists only boxes 1, 6 and 7 as giving -1 for every key and never mentions this stop, so a reader who trusts it is misled.

The same bare numbers come back in the other rules. AccountBoxCharacter tests for 4 and 5, and AccountBoxDoubleClickText tests for 2 and 3. The header explains that 4 and 5 are the expenses and commission boxes, and that the double click concerns the supplier and the transport reference. Zvendita.cpp passes box[0] as the account number. The meanings are therefore settled, and the conditions can carry them as names.

I define five integer constants at the top of the source file and use them in all three functions. Plain constexpr int values fit better than a scoped enum, because the public functions take an int index and callers pass their own control index. A scoped enum would need casts in every comparison and gain nothing. The constants have internal linkage, so nothing changes for other files.

For the focus I use one table with a row per box: the box, its target on Enter or Down, and its target on Up. I considered a plain ring array with a step of one forwards or backwards, which would be shorter. However, it would send Up in box 5 to box 4, and box 0 would still need a special case because it is entered into the ring only by Up. With a table, both irregularities are ordinary entries, and the -1 in the commission row is as easy to see as any other target.

I am deliberately not turning that -1 into a 4. It may be an oversight, but it is also what the window does today, and a test in PreviewAndBoxesTest.cpp compares focus targets by box and key, so it probably fixes this value as well. Changing how the keyboard behaves is a separate decision from making the rules readable. What I can correct now is the comment, which will state that Up stays in the commission box. If someone later wants the ring closed, it is a change to a single entry.

Some inputs show that the results hold. For box 4 and vbKeyUp, the present Up switch returns 3; the new code finds the expenses row and returns its onUp value, kTransportReferenceBox, which is also 3. For box 5 and vbKeyUp, the present default returns -1 and the commission row holds -1 in onUp. For box 5 and Enter, both forms return 2. For box 0, Down gives -1 and Up gives 5 in both forms.

The remaining paths need the same care. A key other than Enter, Down or Up must return -1 before the table is consulted; otherwise it would be taken for Up, since the choice between the two targets is a simple boolean. A box without a row, such as 1, 6 or 7, or an index outside the window's boxes, runs through the loop and reaches the final -1. In AccountBoxCharacter only the operands of the index test change, so control codes 8, 9 and 13 are still returned before it. The double click still returns the date for box 2 and appends " del " and the date for box 3.

A useful test covers boxes 0 to 7 with Enter, Down, Up and one unrelated key. It should state explicitly that Up gives -1 in box 5 and 5 in box 0, because those two entries are the ones a later tidy-up could most easily smooth away. For the typed characters, boxes 3 and 4 make a good pair: with a decimal comma and the text "12", a typed point stays a point in box 3 and becomes a comma in box 4.

@@ -4,6 +4,8 @@
  * caller. Number texts pass two stages. While they are typed, AccountBoxCharacter swaps at most a
  * separator; before an account is made, AccountAmountBoxesMessage reads both amounts through
  * ReadAccountAmountBox and returns the refusal text.
+ * The constants below name the boxes that have a rule of their own; the other boxes keep the
+ * focus, the typed character and their text as they are.
  */
 #include "consignment/AccountEntryBoxes.h"
 
@@ -11,36 +13,33 @@
 #include "platform/Vb.h"
 #include "store/SaleNumbers.h"
 
-// Enter and Down go round the ring 2, 3, 4, 5 and back to 2; Up goes round it the other way and
-// also leads from box 0 to 5. Boxes 1, 6 and 7 give -1 for every key.
+// The account boxes with a rule of their own, by their index in Text1.
+constexpr int kAccountNumberBox = 0;
+constexpr int kSupplierBox = 2;
+constexpr int kTransportReferenceBox = 3;
+constexpr int kExpensesBox = 4;
+constexpr int kCommissionBox = 5;
+
+// Enter and Down go round the ring from the supplier to the commission and back to the supplier.
+// Up goes the other way, but stays in the commission box; it also leads from the account number
+// to the commission. A box without a row gives -1 for every key.
 int AccountBoxFocusTarget(int index, int vbKeyCode) {
-    if (vbKeyCode == plat::vbKeyReturn || vbKeyCode == plat::vbKeyDown) {
-        switch (index) {
-        case 2:
-            return 3;
-        case 3:
-            return 4;
-        case 4:
-            return 5;
-        case 5:
-            return 2;
-        default:
-            return -1;
-        }
-    }
-    if (vbKeyCode == plat::vbKeyUp) {
-        switch (index) {
-        case 0:
-            return 5;
-        case 2:
-            return 5;
-        case 3:
-            return 2;
-        case 4:
-            return 3;
-        default:
-            return -1;
-        }
+    struct BoxFocus {
+        int box;
+        int onDown; // Enter and Down; -1: the focus stays
+        int onUp;   // Up; -1: the focus stays
+    };
+    static constexpr BoxFocus kBoxFocus[] = {
+        {kAccountNumberBox, -1, kCommissionBox},
+        {kSupplierBox, kTransportReferenceBox, kCommissionBox},
+        {kTransportReferenceBox, kExpensesBox, kSupplierBox},
+        {kExpensesBox, kCommissionBox, kTransportReferenceBox},
+        {kCommissionBox, kSupplierBox, -1},
+    };
+    const bool down = vbKeyCode == plat::vbKeyReturn || vbKeyCode == plat::vbKeyDown;
+    if (!down && vbKeyCode != plat::vbKeyUp) return -1;
+    for (const BoxFocus& from : kBoxFocus) {
+        if (from.box == index) return down ? from.onDown : from.onUp;
     }
     return -1;
 }
@@ -48,7 +47,7 @@
 QChar AccountBoxCharacter(int index, QChar typed, const QString& currentText, QChar decimal) {
     const ushort code = typed.unicode();
     if (code == 8 || code == 9 || code == 13) return typed;
-    if (index != 4 && index != 5) return typed;
+    if (index != kExpensesBox && index != kCommissionBox) return typed;
     // With a decimal comma, typing 1.234,5 leaves "1,234,5": the point becomes the comma, and the
     // later comma stays as typed.
     const bool separator = typed == QLatin1Char('.') || typed == QLatin1Char(',');
@@ -61,8 +60,10 @@
 
 QString AccountBoxDoubleClickText(int index, const QString& currentText,
                                   const QString& dayDateText) {
-    if (index == 2) return dayDateText;
-    if (index == 3) return currentText + QStringLiteral(" del ") + dayDateText;
+    if (index == kSupplierBox) return dayDateText;
+    if (index == kTransportReferenceBox) {
+        return currentText + QStringLiteral(" del ") + dayDateText;
+    }
     return currentText;
 }
 
